When an inspection cannot be read back because one of its texts exceeds the permitted length, the problem says only "a text is too long". Six different texts are checked, so whoever has to examine the damaged record must look through all of them. The message should also name each text that is too long, while keeping its present wording as the beginning. Which inspections are refused must not change.

After fetching the row, Reader::read() calls hasTooLongText(), which checks six texts: the detail, the note, the name of the scope, the software, the name of the point and the name of the job. The six results are joined with ||, so the function returns a single bool. By the time damaged() is called, the information about which text failed is gone, and the message can only be "a text is too long". The problem text is what people get to see: verify() reports records that cannot be read back among its database faults, and a person has to act on that line.

The missing information is available inside the helper, so I want the helper to return it. Instead of a bool it will return a QStringList with the names of the offending texts, and an empty list will mean that all is well. A small local table pairs each text with its name, so the check and the name stand side by side and a seventh text would need one more entry. The alternative is a separate branch with its own message for each text in read(). That would repeat the same call six times and would report only the first text that fails. I also decide against giving the length, because the query probably cuts over-long texts, so the number could mislead.

Take an inspection whose note has RecordStore::maxTextLength + 1 characters, while its other texts are short. At present damaged() receives "a text is too long". With the new code it receives "a text is too long (note)". If the name of its job is over the limit as well, the present message is the same as before, and the new one is "a text is too long (note, name of the job)". The order is that of the table, which follows the order of the present checks.

The decision itself must stay exactly as it is. isTooLong() remains the only judge, so a text whose UTF-16 size is over the limit but whose number of code points is not still passes. The new check still runs only when mRow has no problem of its own, and the zones are still read only if no text is too long. The names are fixed words, and none of the record's own text goes into the message, so the message stays short and on one line. The table holds references to strings that belong to the StoredInspection, so nothing is copied, and the table does not outlive the call.

A test should store an over-long value in one text at a time and expect its name in the message, and then do so in two texts and expect both names in order. It should also pin down that a text of exactly RecordStore::maxTextLength characters, including one with surrogate pairs, is still read without a problem. Any program that compares the whole message for equality would notice the longer ending, so that still has to be checked. Keeping the old wording at the front means that a search for it still succeeds.

@@ -295,11 +295,29 @@
     return text.size() > RecordStore::maxTextLength && text.toUcs4().size() > RecordStore::maxTextLength;
 }
 
-bool hasTooLongText(const StoredInspection &stored)
-{
+/// The names of those texts that are too long, for people; none when all is well.
+QStringList tooLongTexts(const StoredInspection &stored)
+{
+    struct NamedText
+    {
+        const char *name;
+        const QString &text;
+    };
     const Origin &origin = stored.origin;
-    return isTooLong(stored.detail) || isTooLong(stored.note) || isTooLong(origin.device.name)
-        || isTooLong(origin.software) || isTooLong(stored.pointName) || isTooLong(stored.jobName);
+    const NamedText texts[] = {
+        {"detail", stored.detail},
+        {"note", stored.note},
+        {"name of the scope", origin.device.name},
+        {"software", origin.software},
+        {"name of the point", stored.pointName},
+        {"name of the job", stored.jobName},
+    };
+    QStringList names;
+    for (const NamedText &entry : texts) {
+        if (isTooLong(entry.text))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
 }
 
 /// A whole index refuses nothing: what it refuses is not the fault of the record.
@@ -377,8 +395,11 @@
     // Drains the query so the statement is finished before it is reused.
     while (mRow.next()) {} // nothing is left open
     Problem problem = mRow.problem();
-    if (problem.ok() && hasTooLongText(stored))
-        problem = damaged(id, QStringLiteral("a text is too long"));
+    if (problem.ok()) {
+        const QStringList tooLong = tooLongTexts(stored);
+        if (!tooLong.isEmpty())
+            problem = damaged(id, QStringLiteral("a text is too long (%1)").arg(tooLong.join(QStringLiteral(", "))));
+    }
     if (problem.ok())
         problem = readZones(&stored);
     if (problem.ok())
